One scene test checks the loading picture, fonts, text items, overlay letters, cards, lights and backdrop in a single body, so a missing font ends it before any card or light is looked at. Some of its checks are also too weak. Two cards that are not neighbours could share a face, only one row per high-score column has its place checked, and a grey name whose pixels cannot be read passes as grey. Each of these parts should fail on its own, those gaps should be closed, and no existing check should be lost or loosened.

The test I start from, `FontsTextsCardsAndLightsAreReadyForTheScreens`, does what its name says and more. It initialises the scene once, checks the loading picture, and then goes through fonts, text items, fitted texts, the overlay letters, the card faces, the lights, the backdrop and the play drum. All of this sits in one body, and the body uses fatal assertions between the parts.

A fatal assertion in googletest returns from the test function. If the letters do not number 24, `ASSERT_EQ(scene->letters.size(), 24u)` returns, and neither the cards nor the lights are looked at in that run. These parts do not depend on one another, so the result says less than it could. Someone who repairs the first fault only then learns about the second.

The plainest cure is one test per part. Each begins with `ASSERT_TRUE(InitialiseGameScene(*scene))`, the line the high-score test already begins with, and then looks at one thing only. The parts are the loading picture, the fonts, the labels, the high-score rows, the fitted texts, the overlay texts, the card faces, and the lights with the backdrop and the drum.

I consider keeping one body and turning the fatal assertions into non-fatal ones. That would need a null guard at every pointer, and a failure would still be reported under one name covering seven subjects. I also consider a second fixture that initialises the scene in its `SetUp`. It would save one line per test, but it would have to deal with the skipped case when there is no display, and it would put these tests in another suite. Repeating the one line keeps the fixture and the suite name as they are.

The price is run time. The old body initialises the scene once, while eight tests initialise it eight times, each with its own window. I accept that, because independent results are the point of the change. The loading-picture test still has to read the frame counter before initialising, so it keeps its opening lines and only takes a narrower name.

While separating the parts I look at what each check really proves, and the card faces come first. The present code compares `faceTextures[value]` with `faceTextures[value - 1]`, and for value 0 with null, which the assertion above it already excludes. Suppose values 0 and 13 hold the same texture. Value 13 is compared only with value 12, and value 1 only with value 0, so the comparison passes although two cards look alike.

Counting how often a texture occurs in the whole array closes that gap. With distinct faces, `std::count` gives 1 for each value. In the example it gives 2 at value 0 and again at value 13, so both are reported by number. The count also covers the neighbour comparison, so nothing is lost by replacing it. `<algorithm>` is probably included already, since `StrongestBlue` uses `std::max`. I also assert the card's scene node before its material is read, because the current line dereferences it directly.

The second weak check is the grey name. `StrongestBlue` returns -1 when the pixels cannot be locked, and the present expectation for row 3 is only that the result is below 100. Since -1 is below 100, an unreadable image passes as grey. An image without a single opaque pixel passes too, because `strongest` starts at 0 and stays there.

I let `strongest` start at -1, so both cases give the same answer: nothing was seen. The row 3 check then requires a value of at least 0 as well as one below 100. A readable grey name whose strongest blue is, say, 80 passes before and after. An unreadable one gives -1 both times, but now fails. Row 2 needs no extra bound, because its result has to exceed 160. Black opaque pixels still give 0, so the function's meaning for text that is really there does not change.

The same test dereferences the results of `Item` for rows 2 and 3 without looking at them, and does so again for the blink interval. A missing item there would crash the test program instead of failing one test. I take the pointers first and assert them. I also separate the layer check into being in the table layer and being out of the game layer, so that the message says which half is wrong.

For the high-score rows, the labels table samples one row per column, and the spacing it relies on is 42 per row. The names start at y 125, and the scores and dates start 16 lower. I keep those samples and give the rows a test of their own that walks every row of the three columns. Row 0 of the names is expected at x 200 and y 125, and row 3 of the scores at x 400 and y 267. Each text should also be centred, hidden and in the game layer. The samples suggest this holds for all rows, and the named constants probably refer to the same items as the literal names in the table.

A row test matters because a mistake in a single row's position is invisible to a sample. If row 5 of the names were misplaced while row 2 was right, the present checks would pass. The new loop would report the column and the row through `SCOPED_TRACE`.

A few smaller conditions are joined with `&&` and hide which part failed. A font's outline, gradient and shadow share one expectation, and so do a letter's layer and visibility. I give each its own expectation, and the letters carry their index as a trace. The play drum's visibility is read through an unchecked pointer, while the backdrop is asserted first, so I run both names through the same null-safe loop. The demands on the scene stay the same there, and only the reports improve.

What the tests should pin down afterwards is the same set of facts as before, plus distinct faces across the whole pack, the place of each high-score row, and a grey name that is actually readable. The limits themselves do not move: 160 and 100 for the blue values, a tenth for the fitted sizes, and 0.775 for the card scale. No program code has to change for this. A failure in the new checks would point at the scene or its media, not at a changed expectation.

@@ -110,11 +110,12 @@
 
     // The strongest blue of the text's opaque pixels: what its gradient's bottom colour shows.
     static int StrongestBlue(CImage2D& text) {
-        // Returns -1 when the pixels cannot be locked. Otherwise it reads four bytes per pixel and
-        // steps rows by Pitch, which may exceed 4 * Width.
+        // Returns -1 when the pixels cannot be locked or none of them is opaque, so that a text
+        // that was never seen is not taken for a dark one. It reads four bytes per pixel and steps
+        // rows by Pitch, which may exceed 4 * Width.
         const uint8_t* pixels = text.LockPixels();
         if (pixels == nullptr) return -1;
-        int strongest = 0;
+        int strongest = -1;
         for (int y = 0; y < text.Height(); ++y) {
             for (int x = 0; x < text.Width(); ++x) {
                 const uint8_t* pixel = pixels + static_cast<ptrdiff_t>(y) * text.Pitch() + 4 * x;  // blue, green, red, alpha
@@ -150,7 +151,7 @@
     std::unique_ptr<GameScene> scene;
 };
 
-TEST_F(GameSceneTest, FontsTextsCardsAndLightsAreReadyForTheScreens) {
+TEST_F(GameSceneTest, TheLoadingPictureShowsForOneFrameAndIsGone) {
     // The frame count is read before initialising to show that the loading picture is drawn
     // exactly once.
     const int32_t framesBefore = objects->environment.FrameCounter();
@@ -161,7 +162,10 @@
         const auto* image = dynamic_cast<CImage2D*>(item);
         EXPECT_TRUE(image == nullptr || image->Name().find("loading") == std::string::npos) << "the loading picture is gone";
     });
-
+}
+
+TEST_F(GameSceneTest, TheFontsHaveTheirSizesAndColours) {
+    ASSERT_TRUE(InitialiseGameScene(*scene));
     struct FontCase {
         const char* name;
         int size;
@@ -179,7 +183,9 @@
         const CText2D* font = scene->Font(expected.name);
         ASSERT_NE(font, nullptr) << expected.name;
         EXPECT_EQ(font->size, expected.size) << expected.name;
-        EXPECT_TRUE(font->outlineOn && font->gradientOn && font->shadowOn) << expected.name;
+        EXPECT_TRUE(font->outlineOn) << expected.name;
+        EXPECT_TRUE(font->gradientOn) << expected.name;
+        EXPECT_TRUE(font->shadowOn) << expected.name;
         EXPECT_EQ(font->gradientColour1, expected.top) << expected.name;
         EXPECT_EQ(font->gradientColour2, expected.bottom) << expected.name;
         EXPECT_EQ(font->gradientDirection, 4) << expected.name;
@@ -187,7 +193,10 @@
     }
     // A name that is not a font gives null.
     EXPECT_EQ(scene->Font("Mood Music"), nullptr);
-
+}
+
+TEST_F(GameSceneTest, TheTextItemsStandInTheirPlacesAndLayers) {
+    ASSERT_TRUE(InitialiseGameScene(*scene));
     struct TextCase {
         const char* name;
         int index;
@@ -222,6 +231,33 @@
         EXPECT_EQ(text->alignX, expected.alignX) << expected.name;
         EXPECT_EQ(text->visible, expected.shown) << expected.name;
     }
+}
+
+TEST_F(GameSceneTest, EveryHighScoreRowStandsInItsColumns) {
+    ASSERT_TRUE(InitialiseGameScene(*scene));
+    constexpr float kRowHeight = 42;
+    struct Column {
+        const char* name;
+        float x, firstY;  // where the column's row 0 stands
+    };
+    // Scores and dates stand 16 lower than the names of their rows.
+    for (const Column& column : {Column{kHighScoreNameItem, 200, 125}, Column{kHighScoreScoreItem, 400, 125 + 16},
+                                 Column{kHighScoreDateItem, 600, 125 + 16}}) {
+        for (int row = 0; row < kHighScoreRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << column.name << " " << row);
+            const CImage2D* text = Item<CImage2D>(column.name, row);
+            ASSERT_NE(text, nullptr);
+            EXPECT_TRUE(InLayer(text, kGameLayer));
+            EXPECT_FLOAT_EQ(text->x, column.x);
+            EXPECT_FLOAT_EQ(text->y, column.firstY + kRowHeight * static_cast<float>(row));
+            EXPECT_EQ(text->alignX, tavn::AlignCentre);
+            EXPECT_FALSE(text->visible);
+        }
+    }
+}
+
+TEST_F(GameSceneTest, FittedTextsTakeTheSizeOfTheirLimit) {
+    ASSERT_TRUE(InitialiseGameScene(*scene));
     // Fitted texts take the size of their limit (their margins for outline and shadow aside),
     // where the font's own size would make them far larger.
     struct FitCase {
@@ -239,13 +275,26 @@
         const int limit = expected.width > 0 ? expected.width : expected.height;
         EXPECT_NEAR(size, limit, limit / 10) << expected.name << " " << expected.index;
     }
+}
+
+TEST_F(GameSceneTest, TheAcceptMessageAndTheLettersAreInTheOverlayLayer) {
+    ASSERT_TRUE(InitialiseGameScene(*scene));
     // The accept message lives in the overlay layer, above the game.
     EXPECT_TRUE(InLayer(Item<CImage2D>("Accept:Message"), kOverlayLayer));
 
     // The scene holds 24 letter images, all in the overlay layer and all hidden.
     ASSERT_EQ(scene->letters.size(), 24u);
-    for (const CImage2D* letter : scene->letters) EXPECT_TRUE(InLayer(letter, kOverlayLayer) && !letter->visible);
-
+    for (size_t index = 0; index < scene->letters.size(); ++index) {
+        SCOPED_TRACE(index);
+        const CImage2D* letter = scene->letters[index];
+        ASSERT_NE(letter, nullptr);
+        EXPECT_TRUE(InLayer(letter, kOverlayLayer));
+        EXPECT_FALSE(letter->visible);
+    }
+}
+
+TEST_F(GameSceneTest, EveryCardShowsAFaceOfItsOwn) {
+    ASSERT_TRUE(InitialiseGameScene(*scene));
     // faceMaterial indexes the material that carries the card face. It must be found for the
     // per-card checks to mean anything.
     ASSERT_GE(scene->faceMaterial, 0);
@@ -253,28 +302,40 @@
         const CNode3D* card = scene->cards[value];
         ASSERT_NE(card, nullptr) << value;
         ASSERT_NE(scene->faceTextures[value], nullptr) << value;
-        // Each card's texture must differ from the previous value's. For value 0 the comparison is
-        // with null, which the assertion above already rules out.
-        EXPECT_NE(value > 0 ? scene->faceTextures[value - 1] : nullptr, scene->faceTextures[value]) << value;
+        // No two cards share a face, neighbours or not: the texture occurs once in the whole pack.
+        EXPECT_EQ(std::count(scene->faceTextures.begin(), scene->faceTextures.end(), scene->faceTextures[value]), 1) << value;
+        ASSERT_NE(card->SceneNode(), nullptr) << value;
         EXPECT_EQ(card->SceneNode()->getMaterial(scene->faceMaterial).getTexture(0), scene->faceTextures[value]) << value;
         // Each card is scaled to 0.775 on X.
         EXPECT_FLOAT_EQ(card->Scale().X, 0.775f) << value;
     }
-
+}
+
+TEST_F(GameSceneTest, TheLightsAreDarkAndTheBackdropAndPlayDrumAreShown) {
+    ASSERT_TRUE(InitialiseGameScene(*scene));
     // false means the light was found and is dark. A missing light gives nullopt and fails too.
     for (const char* light : {"Options", "Cards", "General", "Enter Highscore"}) EXPECT_EQ(LightShines(light), false) << light;
     // The backdrop and the play drum are shown from the start.
-    const CNode3D* backdrop = Item<CNode3D>("Game Scene");
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_TRUE(backdrop->IsVisible());
-    EXPECT_TRUE(Item<CNode3D>("Play Drum")->IsVisible());
+    for (const char* name : {"Game Scene", "Play Drum"}) {
+        SCOPED_TRACE(name);
+        const CNode3D* node = Item<CNode3D>(name);
+        EXPECT_NE(node, nullptr);
+        EXPECT_TRUE(node != nullptr && node->IsVisible());
+    }
 }
 
 TEST_F(GameSceneTest, TheHighScoreRowsBelowTheTopThreeAreGreyAndTheHighlightedNameBlinks) {
     ASSERT_TRUE(InitialiseGameScene(*scene));
     // Names run from yellow at the top to the row's bottom colour: white, or grey below the top three.
-    EXPECT_GT(StrongestBlue(*Item<CImage2D>(kHighScoreNameItem, 2)), 160);
-    EXPECT_LT(StrongestBlue(*Item<CImage2D>(kHighScoreNameItem, 3)), 100);
+    CImage2D* lastWhite = Item<CImage2D>(kHighScoreNameItem, 2);
+    CImage2D* firstGrey = Item<CImage2D>(kHighScoreNameItem, 3);
+    ASSERT_NE(lastWhite, nullptr);
+    ASSERT_NE(firstGrey, nullptr);
+    EXPECT_GT(StrongestBlue(*lastWhite), 160);
+    // The lower bound keeps a name whose pixels were not seen from passing as grey.
+    const int greyBlue = StrongestBlue(*firstGrey);
+    EXPECT_GE(greyBlue, 0) << "the grey name has opaque pixels to read";
+    EXPECT_LT(greyBlue, 100);
 
     constexpr int kTableLayer = 1;
     constexpr int kHighlighted = 4;
@@ -285,7 +346,9 @@
     for (int row = 0; row < kHighScoreRows; ++row) {
         for (const char* column : {kHighScoreNameItem, kHighScoreScoreItem, kHighScoreDateItem}) {
             const CImage2D* text = Item<CImage2D>(column, row);
-            EXPECT_TRUE(InLayer(text, kTableLayer) && !InLayer(text, kGameLayer)) << column << " " << row;
+            ASSERT_NE(text, nullptr) << column << " " << row;
+            EXPECT_TRUE(InLayer(text, kTableLayer)) << column << " " << row;
+            EXPECT_FALSE(InLayer(text, kGameLayer)) << column << " " << row;
         }
         // Only the highlighted row's name blinks, at kHighlightBlinkSeconds; every other name has
         // interval 0.
